When profile.txt names a template or tag file that exists but cannot be loaded, reading stops at that line and the settings after it keep their start values. The next save then writes those values over the user's choices. One bad file should not cost the rest: the remaining settings and the other file should still load, with the failures reported together afterwards. The defaults have the same weakness: an unreadable sample template keeps the sample tags from loading. A malformed sample tag line also hides the warning about what was cut from that file.

LoadProfile hands ReadProfile a callback that loads the template or the tag file as soon as its line is read. LoadTemplateFile throws AppError for a file it cannot read, and LoadTagLines throws for a file it cannot read or that is no tag file. Nothing in the callback catches these, so the exception passes through ReadProfile. By the contract of ProfileFileLoader, that stops the reading at the current line, and later lines are not applied.

This hurts because of where those lines stand. The profile is written with "1# " and "2# " first and every option after them. A tag file that something else has overwritten, or a template whose permissions changed, therefore costs all the options. Delimiter suffers too, since it stays '\0' until the profile or the defaults set it. The existing comment takes care that a malformed later tag line "costs no settings", yet a refused file costs nearly all of them.

The loss does not stay in memory either. SaveProfile writes whatever state_.config holds, and WriteProfile replaces the old file. The window probably saves at shutdown, so a session that starts with one bad file ends with start values on disk. Repairing the tag file afterwards brings none of the options back.

Take a profile with the lines "1# /w/a.txt", "2# /w/b.tag" and "9# 70", where b.tag is a plain text whose first line is "Hello". Today a.txt loads, b.tag is refused, and "9# 70" is not applied. HighlightMacros is skipped as well, because the exception has already left LoadProfile. With the change, b.tag is refused just the same, "9# 70" is applied, the template is highlighted, and only then does LoadProfile throw the refusal.

If a.txt is the unreadable file and b.tag is good, the present code never gets to the "2# " line, so TagFileName stays empty and the tags are missing too. After the change the tags load and appear in the grid, and the error about a.txt follows. When both files fail, the user gets one message with both reasons on separate lines, where today only the first is told.

SetDefaultSettings has the same shape. It loads the sample template and then the sample tags, and a throw from the first skips the second, although the two files are independent. LoadSampleTags has a smaller version of the problem: RefreshTagGrid throws ConversionError for an order field that is not a number, and the warning in notes is then never shown. That warning tells the user about variants that are too long or bytes that were not read, which matters just as much when another line is malformed.

I want one small helper in this file for all three places: it runs a part of the loading, remembers an AppError, and throws at the end. I considered calling ShowError directly inside the callback. That would let the reading go on, but LoadProfile and SetDefaultSettings are declared to throw AppError on a failure, which the caller shows. Returning true after a failed load would break that contract. It could also put up several modal boxes where one is enough.

The other obvious choice is to make ReadProfile itself tolerant of a throwing loader. That would change a documented contract in another file for everyone who relies on it. The callback belongs to the window, so the window can decide that a file it cannot load is no reason to stop. Only AppError is kept for later. Any other exception, such as running out of memory, still leaves at once, because going on after it makes no sense.

A single failure is rethrown through its std::exception_ptr, so its type and text stay exactly what they are today. This matters for ConversionError from RefreshTagGrid, which a caller or a test may tell apart from other errors. Only two or more failures become a new AppError with joined messages. NotAProfileError is untouched, since ReadProfile throws it before it applies anything or calls the loader, so StartUp can still recognise it.

HighlightMacros needs a little care. Besides marking macros, it shows TextFileName in the editor's status line. The record's field is set before the loader runs, so after a failed template load the status line would name a file that is not in the editor. I therefore call HighlightMacros only when the template did not fail, and a profile without a template line still gets its highlighting as now. The same holds for the sample template. I leave TextFileName itself alone on a failure: the file may only be unreadable for a while, and the next start can try it again.

RefreshTagGrid also goes through the helper in LoadProfile. Otherwise a malformed tag line would throw past the collected failures, and an unreadable template would go unmentioned. In LoadSampleTags the order of the boxes stays the same when nothing fails: the grid is refreshed first and the warning comes after it. When the refresh does fail, the warning is shown first and the error then goes to the caller. The comment in the callback that says a refused file ends the reading becomes false, and the one in StartUp about a profile failing half-way no longer fits, so both have to be reworded.

A test should write a profile with a refused tag file followed by an option that differs from its start value, then check that LoadProfile throws and that the option and Delimiter are nevertheless set. A second case should make the template fail and check that the good tag file is in the store. A third should fail both and look for both reasons in one message. For the defaults, an unreadable sample template beside a valid tags.tag should still fill the store. Making a file unreadable through permissions does not work when tests run as root, so a template larger than kMaxReadBytes, created sparse, is probably the safer way, though I still have to check that the editor's loading goes through that limit.

@@ -2,6 +2,9 @@
 // Start-up and shutdown of the main window, and the window's side of the settings file.
 #include <QSplitter>
 #include <QStackedWidget>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/macros/TagFile.h"
 #include "core/settings/Profile.h"
@@ -13,37 +16,81 @@
 #include "gui/editor/TemplateEditor.h"
 #include "gui/tags/TagPanel.h"
 
+namespace {
+
+// The failures of a loading that goes on past them, thrown together at its end.
+class LoadFailures {
+ public:
+  // Runs one part of the loading; an AppError is kept for ThrowIfAny. False when it failed.
+  bool Try(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const AppError& e) {
+      if (count_ == 0) first_ = std::current_exception();
+      if (count_ > 0) messages_ += "\n";
+      messages_ += e.what();
+      ++count_;
+      return false;
+    }
+  }
+
+  // A single failure is thrown as it came, its type included; several become one AppError
+  // with their messages below each other.
+  void ThrowIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw AppError(messages_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
+}  // namespace
+
 bool Tmainform::LoadProfile() {
-  auto load = [this](ProfileFile which, const std::string& path) {
+  LoadFailures failures;
+  bool templateFailed = false;
+  // An exception leaving the loader would end the reading and cost the settings after the
+  // file's line, so a file that cannot be loaded is told only after the last setting.
+  auto load = [&](ProfileFile which, const std::string& path) {
     if (which == ProfileFile::Text) {
-      LoadTemplateFile(path);
+      templateFailed = !failures.Try([&] { LoadTemplateFile(path); });
       return;
     }
-    TagFileNotes notes;
-    // A file that is no tag file is rejected here and ends the reading. A malformed later
-    // line is left to the refresh after the last setting, so it costs no settings.
-    state_.tags.SetLines(tagPanel_->LoadTagLines(path, notes));
-    if (notes.Any()) ShowError(notes.Message(path));
+    failures.Try([&] {
+      TagFileNotes notes;
+      // A file that is no tag file is rejected here; a malformed later line is left to the
+      // refresh below.
+      state_.tags.SetLines(tagPanel_->LoadTagLines(path, notes));
+      if (notes.Any()) ShowError(notes.Message(path));
+    });
   };
   if (!ReadProfile(state_.locations.ProfileFolder(), state_.config, load)) return false;
-  HighlightMacros();
-  RefreshTagGrid();
+  // The pass also shows the template's name, which would be wrong for a file not loaded.
+  if (!templateFailed) HighlightMacros();
+  failures.Try([&] { RefreshTagGrid(); });
+  failures.ThrowIfAny();
   return true;
 }
 
 void Tmainform::SetDefaultSettings() {
   SetDefaultFields(state_.config);
+  // The two sample files do not depend on each other: one that fails leaves the other loaded.
+  LoadFailures failures;
   const std::string text = state_.locations.SampleFolder() + "text.txt";
   if (IsRegularFile(text)) {
     state_.config.TextFileName = text;
-    LoadTemplateFile(text);
-    HighlightMacros();
+    if (failures.Try([&] { LoadTemplateFile(text); })) HighlightMacros();
   }
   const std::string tags = state_.locations.SampleFolder() + "tags.tag";
   if (IsRegularFile(tags)) {
     state_.config.TagFileName = tags;
-    LoadSampleTags(tags);
+    failures.Try([&] { LoadSampleTags(tags); });
   }
+  failures.ThrowIfAny();
 }
 
 void Tmainform::SaveProfile() { WriteProfile(state_.locations.ProfileFolder(), state_.config); }
@@ -57,8 +104,11 @@
 void Tmainform::LoadSampleTags(const std::string& path) {
   TagFileNotes notes;
   state_.tags.SetLines(tagPanel_->LoadTagLines(path, notes));
-  RefreshTagGrid();
+  // A malformed line fails the refresh; the warning about the file is shown all the same.
+  LoadFailures failures;
+  failures.Try([&] { RefreshTagGrid(); });
   if (notes.Any()) ShowError(notes.Message(path));
+  failures.ThrowIfAny();
 }
 
 // Fills in the dictionary; a missing base.dic leaves it empty.
@@ -75,8 +125,8 @@
 
 void Tmainform::StartUp() {
   // Each step shows its own error and the next one runs all the same, so the window always
-  // opens with its commands enabled. A profile that fails half-way is not replaced by the
-  // defaults.
+  // opens with its commands enabled. A file that the profile names and the window cannot load
+  // costs no settings: its error is shown after them, and the defaults are not set over them.
   // Saves killed half-way left their temporary files; a save in progress keeps its own.
   for (const auto& [folder, name] : state_.locations.SavedFiles()) RemoveLeftoverTemporaryFiles(folder, name);
   // An installed program's first start: its folders and the sample project the defaults load.
